The reader's tests show what is refused but rarely what is still accepted right beside it. The oversized file is several hundred bytes past 1 MiB, no test reads a file of exactly that size, and the date cases have no valid neighbour such as a leap day. A daily file cut off before its end and a file holding several days are not tried either. Please pin these edges, for bytes and streams alike, and check that a file with 1000 rates really keeps them all. Otherwise a limit could drift by a little unnoticed.

The refusal table damages a good file and compares the start of the reason. That pins the wording well, but it says little about where a limit lies. A refusal far from the limit still passes when the limit moves, so an edge needs a refused input and an accepted input right next to each other.

The size case shows this best. It replaces "Reference rates", which is 15 characters, with `1 << 20` letters. The resulting file is therefore 1048576 bytes plus the length of the good file minus 15. A reader that wrongly allowed another hundred bytes beyond `MaxBytes` would still refuse it. In the other direction, a reader that refused at exactly `MaxBytes` would pass as well, because no case here reads a file of that size.

The header settles which side the limit itself is on: it says that more than `MaxBytes` is refused. So a file of 1048576 bytes has to be read and a file of 1048577 bytes has to be refused with the same "it is larger than 1 MiB" reason. I want to build both from the good file with a small helper, `padded`, that stretches the subject text to reach a requested total size. Computing the filler from `file.size()` keeps the result exact even if the good file changes later. The accepted file should give the same `EcbRates` as the unpadded one, which is stronger than merely checking that something is returned. I also assert the padded length first, so a mistake in the helper's arithmetic cannot pass for a result about the reader.

The dates have the same weakness. "2024-02-30" is impossible in any year and "1998-12-31" is before the euro, so neither shows that leap years are handled. "2023-02-29" should give an error starting with `its date "2023-02-29" is not a date`, while "2024-02-29" should be read as 2024y / 2 / 29. Likewise "2024-13-17" has a month that does not exist, and "2024-12-31" is the last day that a year can have. Under the present cases, a reader that allowed 29 days in every February would go unnoticed.

I leave the first accepted day of the euro era alone. The case for "1998-12-31" only shows that this day is refused. Whether the reader's range starts on the first day of 1999 or a few days later is something I would have to check, and a guess does not belong in an assertion. For the same reason I avoid dates with missing leading zeros, since a lenient date parser may well accept them.

A download that stops early is a realistic bad input, and the table only has the empty file for it. Removing the closing `</gesmes:Envelope>` from the good file leaves a complete day of rates inside an unfinished document. That is the risky form, because a reader that collects rates as it goes could return them without noticing that the document never closes. The expected reason starts with "it is not well-formed XML (line ". I stop there because the exact position and the XML library's wording add nothing to this case.

Several days in one file are also refused according to the header, yet the cases here do not try it. A second dated Cube after the first, with one USD rate of its own, is enough. The header promises a reason but does not give its text, so I check only that the file is refused and that the error is not empty. Guessing a prefix for the table would tie the test to wording that I have not confirmed, so this case stands outside the table.

Both ways of reading matter for all of this. The loop already compares `readBytes` with `read` on an `std::istringstream`, but only for refusals, and the check for 1000 rates uses `readBytes` alone. The size limit is where the two could most easily differ, because a stream arrives in chunks and the total length is not known in advance. I therefore want one helper, `readBothWays`, that reads the same bytes through both functions, expects equal results and equal errors, and returns the result. `EcbRates` has a defaulted `operator==`, so comparing the optionals covers the date, the rates and the skipped reasons.

The loop then calls this helper and keeps its own check on the start of the reason. Nothing is lost: if `readBytes` returns no rates and the stream result must equal it, the stream result is empty too, and the two error strings are still compared word for word. The helper clears `error` before reading. That matters for the file of several days, where a message left from an earlier call could otherwise make the non-empty check pass for the wrong reason.

For 1000 rates, the present check asks only whether `readBytes` returns a value. A reader that accepted the file but dropped the last entry would satisfy it. The input comes from `manyRates(1000)`, which gives each entry a different code and the rate "1.5", so the result should hold exactly `MaxRates` rates and an empty `skipped` list. I use one expectation that tests the optional before looking inside it, so the checks after it still run if it fails. The refused neighbour with 1001 rates is already in the table.

I considered putting accepted inputs into the refusal table with a flag for the expected outcome. That would mix two kinds of expectation in one loop, and the accepted cases need to compare dates and rates, not the start of a message. A separate test for what is accepted reads more clearly, while the refused neighbours fit into the table as ordinary rows.

Only the tests change. The expectations rest on the header's stated contract and on the reasons that the table already expects, so the reader should need no adjustment. What I would verify on the first run is the stream at exactly `MaxBytes`: it must reach the end of its input and finish normally, without taking a full last chunk as a sign that the file is too large.

@@ -33,6 +33,27 @@
     for (int i = 0; i < count; ++i)
         rates.push_back({{char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26)}, "1.5"});
     return EcbFile("2024-05-17", rates);
+}
+
+// Stretches the subject's text so that the whole file is exactly size bytes long. The date and the
+// rates stay as they are.
+std::string padded(const std::string& file, std::size_t size)
+{
+    const std::string subject = "Reference rates";
+    return replaced(file, subject, std::string(size - file.size() + subject.size(), 'x'));
+}
+
+// Reads the same bytes with readBytes and as a stream, and expects the same result and the same error
+// from both. error holds only what this call reports, nothing left from an earlier one.
+std::optional<EcbRates> readBothWays(const std::string& bytes, std::string& error)
+{
+    error.clear();
+    const auto rates = EcbRatesReader::readBytes(bytes, error);
+    std::string streamError;
+    std::istringstream stream(bytes);
+    EXPECT_EQ(EcbRatesReader::read(stream, streamError), rates);
+    EXPECT_EQ(streamError, error);
+    return rates;
 }
 
 } // namespace
@@ -73,6 +94,33 @@
     EXPECT_EQ(error, "it cannot be opened");
 }
 
+// The accepted neighbours of files that the next test expects to be refused.
+TEST(EcbRatesReader, AcceptsFilesRightUpToItsLimits)
+{
+    const std::string good = EcbFile("2024-05-17", {{"USD", "1.0859"}, {"JPY", "169.03"}});
+    std::string error;
+    const auto plain = readBothWays(good, error);
+    ASSERT_TRUE(plain) << error;
+
+    // Exactly 1 MiB is still read, and the longer subject changes nothing in the result.
+    const std::string full = padded(good, EcbRatesReader::MaxBytes);
+    ASSERT_EQ(full.size(), EcbRatesReader::MaxBytes);
+    EXPECT_EQ(readBothWays(full, error), plain) << error;
+
+    // The last day of a leap year's February, and the last day of the last month.
+    const std::pair<const char*, std::chrono::year_month_day> days[] = {
+        {"2024-02-29", 2024y / 2 / 29},
+        {"2024-12-31", 2024y / 12 / 31},
+    };
+    for (const auto& [text, date] : days) {
+        SCOPED_TRACE(text);
+        const auto rates = readBothWays(replaced(good, "2024-05-17", text), error);
+        ASSERT_TRUE(rates) << error;
+        EXPECT_EQ(rates->date, date);
+        EXPECT_EQ(rates->rates, plain->rates);
+    }
+}
+
 TEST(EcbRatesReader, RefusesFilesThatAreNotADailyRatesFile)
 {
     // A valid two-rate file that most of the cases below damage in one place each.
@@ -83,30 +131,41 @@
             "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">" + Envelope + "&x;</gesmes:Envelope>",
             "it declares a document type"},
         {"empty", "", "it is not well-formed XML (line 1, column 0): no element found"},
+        {"cut off after the last rate", replaced(good, "</gesmes:Envelope>\n", ""), "it is not well-formed XML (line "},
         {"another XML file", "<html><body>404</body></html>", "its root element is not the gesmes:Envelope"},
         {"Cube without its namespace",
             replaced(good, " xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"", ""),
             "it holds no dated Cube"},
         {"a rate outside the day", replaced(good, "time='2024-05-17'", "id='x'"), "the rate of \"USD\" stands outside"},
         {"impossible date", replaced(good, "2024-05-17", "2024-02-30"), "its date \"2024-02-30\" is not a date"},
+        {"leap day of a common year", replaced(good, "2024-05-17", "2023-02-29"),
+            "its date \"2023-02-29\" is not a date"},
+        {"thirteenth month", replaced(good, "2024-05-17", "2024-13-17"), "its date \"2024-13-17\" is not a date"},
         {"before the euro", replaced(good, "2024-05-17", "1998-12-31"), "its date \"1998-12-31\" is not a date"},
         {"too many rates", manyRates(1001), "it lists more than 1000 rates"},
         {"larger than 1 MiB", replaced(good, "Reference rates", std::string(1 << 20, 'x')), "it is larger than 1 MiB"},
+        {"one byte larger than 1 MiB", padded(good, EcbRatesReader::MaxBytes + 1), "it is larger than 1 MiB"},
     };
     // Each case goes through both readBytes and the stream reader, and the two must give the same
     // error word for word.
     for (const auto& [what, bytes, reason] : cases) {
         SCOPED_TRACE(what);
-        std::string error, streamError;
-        EXPECT_FALSE(EcbRatesReader::readBytes(bytes, error));
+        std::string error;
+        EXPECT_FALSE(readBothWays(bytes, error));
         EXPECT_TRUE(error.starts_with(reason)) << error;
-        std::istringstream stream(bytes);
-        EXPECT_FALSE(EcbRatesReader::read(stream, streamError));
-        EXPECT_EQ(streamError, error);
     }
     std::string error;
     // Exactly 1000 rates is accepted, so the limit lies between this and the 1001 refused above.
-    EXPECT_TRUE(EcbRatesReader::readBytes(manyRates(1000), error)) << error;
+    // Every one of them is kept.
+    const auto most = readBothWays(manyRates(1000), error);
+    EXPECT_TRUE(most && most->rates.size() == EcbRatesReader::MaxRates && most->skipped.empty()) << error;
+
+    // A second dated Cube makes it a file of several days. Only the refusal and the presence of a
+    // reason are checked, not the wording.
+    const std::string twoDays = replaced(good, "\t\t</Cube>\n",
+        "\t\t</Cube>\n\t\t<Cube time='2024-05-16'>\n\t\t\t<Cube currency='USD' rate='1.0866'/>\n\t\t</Cube>\n");
+    EXPECT_FALSE(readBothWays(twoDays, error));
+    EXPECT_FALSE(error.empty());
 
     // 4 MiB in an attribute value: reading stops one chunk past 1 MiB.
     std::istringstream in(
